Build and CheckTemplate each spell out the same builder steps for making an instance, so a later change to those steps could reach one and miss the other. Have the steps written once, so checking a template keeps exercising what instantiating it does. Results and log output stay the same.

Build and CheckTemplate both construct an InstanceBuilder from the runtime, the template's library and the found vector, call BuildTemplate, and then call Finish. The only differences inside that sequence are the parent and the world placement of the root, which Build applies when at.world is set. CheckTemplate is useful only while it makes the tree the way Build does: if a step were added to Build alone, the check would pass templates that fail when they are instantiated.

I move the sequence into a BuildTree helper that takes a Placement, because Placement already expresses both cases. CheckTemplate then passes a placement that names just the holder as parent. Having CheckTemplate call Build itself would be shorter, but Build also reports the problems, and CheckTemplate should only return them. The CreationBatch stays in each caller for a similar reason: Build reports while the batch is still open, so problems are logged before any OnCreate runs. A batch inside the helper would close before that report and change the order of the log.

The order inside the helper has to stay BuildTemplate, then placement, then Finish. One detail does shift: in Build the builder is now destroyed before the problems are reported, not after. The report reads only found and tmpl.library, and the builder still goes before the batch ends, so this should make no difference. The comment on the batch describes the declaration order of the two objects, so it needs new wording. I also rely on Placement leaving world false by default, which I should confirm.

For a root placed at (1, 2, 3), Build calls SetPositionAndRotation with that position before Finish, both today and through BuildTree. For a check, at.parent is &holder and world is false, so the root keeps its own transform, as it does now. Tests should pin down that CheckTemplate returns the same problems that Instantiate hands back through errors, and that OnCreate sees the requested position.

@@ -26,19 +26,24 @@
   Object* parent = nullptr;
 };
 
+// Makes the whole tree and adds its problems to found. The caller holds a creation batch open.
+Object* BuildTree(Runtime& rt, const ObjectTemplate& tmpl, const Placement& at, std::vector<DataError>& found) {
+  InstanceBuilder builder(rt, tmpl.library, found);
+  Object* root = builder.BuildTemplate(tmpl, at.parent);
+  // Placed before the batch ends, so OnCreate already sees where the instance stands.
+  if (root && at.world) root->transform.SetPositionAndRotation(at.position, at.rotation);
+  builder.Finish();
+  return root;
+}
+
 Object* Build(const ObjectTemplate& tmpl, const Placement& at, std::vector<DataError>* errors) {
   Runtime& rt = Runtime::Current();
   std::vector<DataError> found;
   Object* root = nullptr;
   {
-    // Declared before the builder and so destroyed after it; the block closes the batch before
-    // root is returned.
+    // Outlives the builder inside BuildTree; the block closes the batch before root is returned.
     Runtime::CreationBatch batch(rt);
-    InstanceBuilder builder(rt, tmpl.library, found);
-    root = builder.BuildTemplate(tmpl, at.parent);
-    // Placed before the batch ends, so OnCreate already sees where the instance stands.
-    if (root && at.world) root->transform.SetPositionAndRotation(at.position, at.rotation);
-    builder.Finish();
+    root = BuildTree(rt, tmpl, at, found);
     // The library drops problems it has reported before; without one, each build logs all of its
     // own again.
     if (tmpl.library) {
@@ -73,9 +78,7 @@
   holder.SetActive(false);
   {
     Runtime::CreationBatch batch(rt);
-    InstanceBuilder builder(rt, tmpl.library, found);
-    builder.BuildTemplate(tmpl, &holder);
-    builder.Finish();
+    BuildTree(rt, tmpl, {.parent = &holder}, found);
   }
   // Only after the batch has closed, with the holder still inactive.
   rt.DestroyImmediate(holder);
